The border test of the blur detector only uses pages that get darker to the right or upwards, so it never checks where diagonal edges may be measured. Cover diagonal edges on both sides of the line and column limits, since those measurements leave both their line and their column.

The cases in this test place one black pixel on either the `right` or the `up` ramp. The `up` ramp depends on `y` alone and `right` changes along the line, so the gradient always falls in sector 0 or 2. The header of the detector states the border rule more broadly: within 10 lines of the top or bottom only the horizontal sectors are measured, and within 10 columns of the sides only the vertical ones. Diagonal sectors are therefore refused in both bands. If the detector refused only vertical sectors in the line band and only horizontal ones in the column band, this table would still pass, although a diagonal walk close to the border could read outside the page.

I want two diagonal ramps, one darker to the upper right for sector 1 and one darker to the upper left for sector 3. They fit the existing `CCase` table, because each row already names its page, its pixel and the expected sector, with -1 for nothing measured. A separate test would repeat the loop without checking anything more. A single diagonal ramp would reach every limit, but a second one also shows that the rule does not depend on which way the diagonal leans.

The values of the ramps need care. A walk whose end value is 0 drops the measurement, and that happens when the last value before the turn is 128. With an offset of 20 the upper-right ramp would hold only even values, and a pixel of 104 would reach 128 after six diagonal steps of 4. An offset of 21 makes every value odd, so 128 never occurs. The ramps run from 23 to 227 and from 25 to 229, so nothing is clamped and no flat area appears.

At column 30 on line 9, `right` holds 110 and gives a horizontal gradient, so today's pages cannot show whether a diagonal is refused there. On the upper-right ramp that pixel holds 143 and must give no measurement. One line lower the value is 141 and exactly one measurement must land in sector 1. The same pair of checks belongs at lines h - 11 and h - 10 and at both column limits. The corners matter too: (10, 10) must be accepted, while (9, 10) and (10, 9) must each be refused because one of the two distances is too short.

@@ -275,6 +275,11 @@
     // Both ramps stay inside a byte: this one runs from 23 to 140, the one to the right from 20 to
     // 209. A wrapped value would put a false edge on the page.
     const CBlurTestGray up(w, h, [](int, int y) { return 3 * (h - y) + 20; });
+    // Diagonal ramps of 4 a step: darker to the upper right (sector 1) or upper left (sector 3).
+    // They run from 23 to 227 and from 25 to 229. Every value is odd, so no walk can end on 128
+    // and lose its measurement for that reason.
+    const CBlurTestGray upRight(w, h, [](int x, int y) { return 2 * x + 2 * (h - y) + 21; });
+    const CBlurTestGray upLeft(w, h, [](int x, int y) { return 2 * (w - x) + 2 * (h - y) + 21; });
     struct CCase {
         const char* name;
         const CBlurTestGray* gray;
@@ -298,6 +303,19 @@
         {"horizontal at column 10", &right, 10, 20, 0},
         {"horizontal at column w - 11", &right, w - 11, 20, 0},
         {"horizontal at column w - 10", &right, w - 10, 20, -1},
+        // A diagonal measurement leaves both its line and its column, so both limits hold for it.
+        {"diagonal on line 9", &upRight, 30, 9, -1},
+        {"diagonal on line 10", &upRight, 30, 10, 1},
+        {"diagonal on line h - 11", &upRight, 30, h - 11, 1},
+        {"diagonal on line h - 10", &upRight, 30, h - 10, -1},
+        {"diagonal at column 9", &upRight, 9, 20, -1},
+        {"diagonal at column 10", &upRight, 10, 20, 1},
+        {"diagonal at column w - 11", &upRight, w - 11, 20, 1},
+        {"diagonal at column w - 10", &upRight, w - 10, 20, -1},
+        {"diagonal at the first corner", &upLeft, 10, 10, 3},
+        {"diagonal at the last corner", &upLeft, w - 11, h - 11, 3},
+        {"diagonal one column before the first corner", &upLeft, 9, 10, -1},
+        {"diagonal one line before the first corner", &upLeft, 10, 9, -1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
